When the computer clock or the CMOS clock is about an hour away from the service's time, the clock comparison reports it like any other difference. The likely cause is often daylight saving, not a bad clock. The report should say so for either clock when chronex.cfg's daylight-saving setting makes that a plausible explanation, so the user knows what to check.

compare_clocks reads both clocks, then passes each reading with the line's local time to report_dos_clock or report_cmos_clock. Neither call receives the configuration, so the report cannot relate a difference to the daylight-saving setting. An hour's difference is a special case, though. A clock that was not moved at a changeover is an hour out, and so is a clock showing summer time while dsflag tells the client to ignore the service's countdown. The user is told fast or slow by some figure and has to guess the rest.

I want a separate step after each report, given the reading's offset and the configuration. Testing the Difference value is the obvious alternative, but clock_difference keeps a fraction only for seconds, so a figure in minutes is too coarse for a clean tolerance. clock_offset_us already gives the same difference exactly, in microseconds, with positive meaning fast. Using it also leaves the two report functions and their wording alone, because the hint simply follows whatever they print.

The tolerance has to allow for ordinary drift between calls without catching unrelated errors. I choose two minutes either side of an hour, inclusive, so offsets from 58 to 62 minutes qualify in either direction. The wording depends on dsflag. When it is nonzero, the service's time includes the daylight-saving hour when due, so a clock an hour fast or slow may have missed a change. When it is zero, only a fast clock fits: it may show summer time while the service's time is given without it. A slow clock with dsflag zero has no daylight-saving explanation, so I print nothing there. The nonzero message says "may", because the offset alone does not prove the cause, while the other message just states what the configuration does.

Take a computer clock at 11:00:00.00 against a local service time of 10:00:00 on the same date. The offset is 3,600,000,000 microseconds. At present the user gets only the ordinary report for a 60-minute difference. With the hint, dsflag 1 adds "One hour off: the clock may have missed a daylight-saving change.", and dsflag 0 adds "One hour fast: chronex.cfg does not apply daylight-saving time." If the clock reads 10:15:00.00 instead, the offset is 900,000,000 microseconds, far outside the tolerance, and the output is the same as now.

The hint runs only inside the branches where a clock was read, so an unread clock never gets one. The CMOS reading has no hundredths, which is negligible against two minutes. A test should pin down both directions with dsflag nonzero, fast and slow with dsflag zero, the 62-minute limit and an offset just beyond it, and the CMOS clock getting its own hint while the computer clock is right. Any existing check that compares the whole output for a clock an hour out would notice the extra line, so that still has to be checked.

@@ -3,13 +3,33 @@
 #include "client/clock_comparison.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "client/clock_difference.h"
 #include "client/clock_reading.h"
 #include "client/console_output.h"
+#include "common/time_units.h"
 
 namespace chronex {
 namespace {
+
+// How far from exactly one hour a difference may be and still be taken for
+// the daylight-saving hour: room for what a clock drifts between calls.
+constexpr int64_t kHourUs = kSecondsPerHour * kMicrosPerSecond;
+constexpr int64_t kHourToleranceUs = 2 * kSecondsPerMinute * kMicrosPerSecond;
+
+// Names daylight saving as the likely cause of a difference of about one
+// hour. With the service's countdown applied, a clock off either way may have
+// missed a change; without it, only a fast clock can be showing summer time.
+void hint_daylight_saving(Console& console, const Configuration& config, int64_t offset_us) {
+  if (std::abs(std::abs(offset_us) - kHourUs) > kHourToleranceUs) return;
+  if (config.dsflag != 0) {
+    print(console, "\n One hour off: the clock may have missed a daylight-saving change.");
+  } else if (offset_us > 0) {
+    print(console, "\n One hour fast: chronex.cfg does not apply daylight-saving time.");
+  }
+}
 
 // "fast by" or "slow by"; nothing for a difference of exactly 0. Returns
 // whether a line was printed.
@@ -70,6 +90,7 @@
   // its lines are left out rather than made up.
   if (readings.dos_read) {
     report_dos_clock(console, readings.dos, received);
+    hint_daylight_saving(console, actions.config, clock_offset_us(readings.dos, received));
   } else {
     reason(console, "computer clock not compared: it could not be read");
   }
@@ -77,6 +98,7 @@
   print(console, "\n\nCompare time of CMOS (Battery-run) Clock with ZAB.\n");
   if (readings.cmos_read) {
     report_cmos_clock(console, readings.cmos, received);
+    hint_daylight_saving(console, actions.config, clock_offset_us(readings.cmos, received));
   } else {
     print(console, "\n CMOS clock could not be read.");
   }
